Every file the loopback HTTP server streams goes out from its first byte to its last, whatever the client asks for. A media player that seeks, or a download cut off by the write time-out, has to start again from byte zero.

A GET answered with a file and status 200 should honour a Range header holding a single byte range: 206 with just those bytes and a matching Content-Range, or 416 when the range lies outside the file. Such answers should also announce Accept-Ranges. Requests with several ranges, a malformed range or an If-Range header should still get the whole file.

`Connection::respond_file` builds an `http::response<http::file_body>`, hands the descriptor to a `beast::file_posix`, and calls `reset` on the body. From then on the body is the entire file: `response->body().size()` is compared with the caller's `size`, and the message is written. Nothing on this path looks at what the client asked for. `PendingHttpRequest::respond_file` does not either. It passes the status, the headers, the descriptor and the size to the I/O thread as they are.

This matters because of `WRITE_TIMEOUT`. It is 60 seconds, and its comment says that it bounds the sending of a whole answer, a streamed file included. A client that reads too slowly to finish in that time is cut off, and its only remedy is to request the file again and receive the same leading bytes again. Seeking in audio or video has a similar cost, since the player must take everything that comes before the position it wants.

HTTP already has the answer in the Range header, and the broker calls `respond_file` with status 200, so its file route can gain this without any change of its own. I keep the public signature as it is and make the decision inside `PendingHttpRequest::respond_file`, where the request's method and headers are at hand through `impl_->method` and `header()`. Only a 200 answer to a GET is eligible. Any other status is something the caller has chosen deliberately, and Range is defined for GET.

The range itself is worked out by `part_for_range`, a pure function of the header value and the file size. It returns a `FilePart` with one of three outcomes: the whole file, a part, or a range that cannot be satisfied. A server may always ignore a Range header, so the whole file is the safe outcome whenever the value is not clearly a single valid byte range. A 416 is reserved for a well-formed range that misses the file.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the client gets a 200 and all 1000 bytes. With the new code, `first` is 200 and `last` is 299, so the offset is 200 and the length is 100. The answer is a 206 with `Content-Range: bytes 200-299/1000`, and its body is exactly those 100 bytes.

For the same file, `bytes=-100` means the last 100 bytes. The offset becomes 900, and the header reads `bytes 900-999/1000`. A value of `bytes=990-2000` runs past the end, so it is clamped to byte 999 and gives 10 bytes. A value of `bytes=1000-` starts just beyond the last byte, so the answer is a 416 with `Content-Range: bytes */1000` and an empty body. Today each of these three requests also gets the full 1000 bytes with a 200.

The open-ended form needs some care. If an absent last position defaulted to `size - 1`, then `bytes=1000-` on this file would have a last position below its first. It would look malformed and get the whole file instead of a 416. I therefore default it to the largest 64-bit value and clamp it only after the check against the size.

`parse_decimal` accepts digits only and rejects values past 64 bits, which settles several cases without extra code. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`. That is not a number, so a list of ranges gets the whole file. I do not want to produce multipart answers: they need a boundary and a header per part, and a list of many small or overlapping ranges makes the server do more work than one plain transfer. An empty file also ignores the range, because Content-Range has no way to describe a part of zero bytes.

If-Range means that the client wants the part only if the file is still the version it knows. The server makes no ETag or modification date of its own to compare against. Sending the whole file is the correct answer when the validator cannot be confirmed, so the presence of If-Range turns the range off. The cost is that a client which insists on If-Range gains nothing. The alternative is to join bytes of two different files, which is worse.

Next comes the sending. `http::file_body` reports the size of the file as the size of the body, so seeking the descriptor beforehand would not be enough: the announced length would still be that of the whole file. I add a small body type, `FilePartBody`, which holds the descriptor, an offset and a length. Its `size()` returns the part's length, so the length that Beast announces follows from the part. Its writer reads with `pread` in pieces of `FILE_PIECE_BYTES` and stops when the part has been sent.

I use this body for whole files too, with offset 0 and the full size. That leaves one way of sending a file instead of two that could drift apart, and a whole file is simply the widest part. `pread` also makes the answer independent of the descriptor's current position, which suits reading from the middle. An interrupted read is retried. If the file is truncated during the transfer, `pread` returns zero and the writer reports `http::error::partial_message`, so the write ends with an error and a short body never passes for a complete one.

The check against the caller's size has to survive, because without `file_body` nothing measures the file any more. I do it with `fstat` on the descriptor at the start of `Connection::respond_file`, before anything is sent, and a mismatch still gives an empty 500. The check comes ahead of the 416 as well. Both the part and the total in Content-Range were computed from the caller's size, and they would be wrong for a file that has changed since.

The caller's headers go on the 206 and also on the 416, so that any caching or content policy they carry applies there too. `Accept-Ranges: bytes` is added for every eligible request, with or without a Range header, because clients use it to learn that they may seek. Callers will notice that new header on ordinary file answers, besides the new 206 and 416 statuses. Requests without a Range header otherwise keep their 200 and the full body.

Tests should pin down the values above on a file with known contents, comparing body bytes as well as headers. They should also cover `bytes=-0`, which gives a 416, and `bytes=5-2`, `bytes=abc` and a list of ranges, which each give a 200 with everything. An If-Range request, an empty file, and a file larger than `FILE_PIECE_BYTES` with a range that crosses a piece boundary deserve a case each. One more should send a second request on the same connection after a 206, since a wrong length would show up there first.

@@ -3,6 +3,7 @@
  * requests from a queue and answer them. A connection reads a head, puts a request in the inbox
  * and then stays idle until the holder of that request asks for the body or answers; both are
  * posted back to the I/O thread. After the answer it reads the next head, or drains and closes.
+ * A file goes out whole, or in part when a GET names a single byte range of it.
  * Two locks split the shared state: one guards the inbox and its wake flag, the other the table of
  * live connections. Shutdown closes the sockets on the I/O thread and then joins it.
  */
@@ -22,14 +23,22 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/optional.hpp>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qm {
 
@@ -47,13 +56,82 @@
 // The read buffer never grows past this, so a refused request never has
 // more of its body in memory than what arrived with its header.
 constexpr std::size_t READ_BUFFER_BYTES = 16 * 1024;
-// Bounds the sending of a whole answer, a streamed file included, and not each piece of it.
+// How much of a file is read, and so held in memory, at a time while it is sent.
+constexpr std::size_t FILE_PIECE_BYTES = 16 * 1024;
+// Bounds the sending of a whole answer, a streamed file included, and not each piece of it. A
+// client that is cut off by it can ask for the rest of a file with a Range header.
 constexpr auto WRITE_TIMEOUT = 60s;
 // How often a worker blocked on a body looks at the stop flag, and so about how long a stop can go
 // unnoticed there.
 constexpr auto STOP_POLL = 50ms;
 
 class Connection;
+
+enum class RangeOutcome {
+    // The file goes out in full, as it does without a Range header.
+    whole,
+    // One range that overlaps the file: 206.
+    part,
+    // One well-formed range that holds no byte of the file: 416.
+    unsatisfiable,
+};
+
+// The bytes of a file that an answer carries; none of them when the range was unsatisfiable.
+struct FilePart {
+    RangeOutcome outcome = RangeOutcome::whole;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// What the value of a Range header selects from a file of `size` bytes. A server may ignore the
+// header, so whatever is not a single valid byte range (another unit, a list, a number past 64
+// bits) selects the whole file. With a size of 1000, "bytes=200-299" gives 100 bytes from 200,
+// "bytes=-100" gives 100 bytes from 900, and "bytes=1000-" is unsatisfiable.
+FilePart part_for_range(std::string_view range, std::uint64_t size)
+{
+    constexpr std::string_view UNIT = "bytes=";
+    const FilePart whole{RangeOutcome::whole, 0, size};
+    const FilePart unsatisfiable{RangeOutcome::unsatisfiable, 0, 0};
+    // Content-Range cannot describe a part of an empty file.
+    if (size == 0 || !starts_with_ignoring_ascii_case(range, UNIT))
+        return whole;
+    auto spec = range.substr(UNIT.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    auto first_text = spec.substr(0, dash);
+    auto last_text = spec.substr(dash + 1);
+    // Without a first position the number counts bytes from the end of the file.
+    if (first_text.empty()) {
+        auto wanted = parse_decimal(last_text);
+        if (!wanted)
+            return whole;
+        if (*wanted == 0)
+            return unsatisfiable;
+        auto length = std::min(*wanted, size);
+        return {RangeOutcome::part, size - length, length};
+    }
+    auto first = parse_decimal(first_text);
+    // An open end is the largest number and not the file's last byte, so that a range which starts
+    // past the end is found unsatisfiable below and not taken for a reversed one.
+    std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+    if (!last_text.empty())
+        last = parse_decimal(last_text);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    return {RangeOutcome::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The value of Content-Range for a 206 or a 416; the last position is inclusive.
+std::string content_range(const FilePart& part, std::uint64_t size)
+{
+    if (part.outcome == RangeOutcome::unsatisfiable)
+        return "bytes */" + std::to_string(size);
+    return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) + "/" +
+           std::to_string(size);
+}
 
 }  // namespace
 
@@ -110,6 +188,61 @@
 };
 
 namespace {
+
+// A message body that sends `length` bytes of an open file from `offset` on. The library's own file
+// body always announces and sends the whole file.
+struct FilePartBody {
+    struct value_type {
+        UniqueFd file;
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+    };
+
+    // Gives the answer its Content-Length.
+    static std::uint64_t size(const value_type& part) { return part.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool is_request, class Fields>
+        writer(const http::header<is_request, Fields>&, const value_type& part) : part_(part)
+        {
+        }
+
+        void init(beast::error_code& ec) { ec = {}; }
+
+        // The next piece, and whether more follow it; none when everything was sent.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec)
+        {
+            ec = {};
+            auto amount = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), part_.length - sent_));
+            if (amount == 0)
+                return boost::none;
+            ssize_t got = 0;
+            do {
+                got = ::pread(part_.file.get(), piece_.data(), amount, static_cast<off_t>(part_.offset + sent_));
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) {
+                ec = beast::error_code(errno, boost::system::system_category());
+                return boost::none;
+            }
+            // The file was cut short after its size was checked. The announced length can no longer
+            // be met, so the write has to fail.
+            if (got == 0) {
+                ec = http::error::partial_message;
+                return boost::none;
+            }
+            sent_ += static_cast<std::uint64_t>(got);
+            return {{const_buffers_type(piece_.data(), static_cast<std::size_t>(got)), sent_ < part_.length}};
+        }
+
+    private:
+        const value_type& part_;
+        std::uint64_t sent_ = 0;
+        std::array<char, FILE_PIECE_BYTES> piece_;
+    };
+};
 
 // One client socket and its cycle of requests. Apart from construction and destruction, its
 // methods belong on the I/O thread; other threads reach them by posting.
@@ -220,20 +353,29 @@
         write(std::move(response));
     }
 
-    void respond_file(int status, const HttpHeaders& headers, UniqueFd file, std::uint64_t size)
-    {
-        auto response = std::make_shared<http::response<http::file_body>>(http::int_to_status(status), version_);
+    // `part` was chosen for a file of `size` bytes. A part turns the status into 206, and an
+    // unsatisfiable range is answered 416 without a body.
+    void respond_file(int status, HttpHeaders headers, UniqueFd file, std::uint64_t size, const FilePart& part)
+    {
+        // The caller's size must match the file as it is now. If the file grew or shrank in
+        // between, nothing has been sent yet, so an empty 500 can still take the answer's place.
+        // This comes before the 416 too, since that states the size.
+        struct stat info = {};
+        if (::fstat(file.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size)
+            return respond(500, {}, {});
+        if (part.outcome != RangeOutcome::whole)
+            headers.emplace_back("Content-Range", content_range(part, size));
+        if (part.outcome == RangeOutcome::unsatisfiable)
+            return respond(416, headers, {});
+        if (part.outcome == RangeOutcome::part)
+            status = 206;
+        auto response = std::make_shared<http::response<FilePartBody>>(http::int_to_status(status), version_);
         for (const auto& [name, value] : headers)
             response->set(name, value);
-        beast::file_posix opened;
-        // Ownership of the descriptor passes to the file object, which closes it.
-        opened.native_handle(file.release());
-        beast::error_code ec;
-        response->body().reset(std::move(opened), ec);
-        // The caller's size must match the file as it is now. If the file grew or shrank in
-        // between, nothing has been sent yet, so an empty 500 can still take the answer's place.
-        if (ec || response->body().size() != size)
-            return respond(500, {}, {});
+        // Ownership of the descriptor passes to the body, which closes it with the response.
+        response->body().file = std::move(file);
+        response->body().offset = part.offset;
+        response->body().length = part.length;
         write(std::move(response));
     }
 
@@ -339,6 +481,13 @@
     bool keep_alive_ = false;
     std::array<char, 4096> scratch_{};
 };
+
+// Whether a file sent with `status` may be narrowed to a range. Range is defined for GET only, and
+// a status other than 200 is the caller's own choice, which a 206 must not replace.
+bool may_send_part(const PendingHttpRequest::Impl& request, int status)
+{
+    return status == 200 && request.method == "GET";
+}
 
 // Runs `work` on the I/O thread of the request's server, if it still runs.
 template <class Work>
@@ -487,11 +636,22 @@
 void PendingHttpRequest::respond_file(int status, const HttpHeaders& headers, UniqueFd file, std::uint64_t size)
 {
     impl_->answered = true;
+    FilePart part{RangeOutcome::whole, 0, size};
+    HttpHeaders answer = headers;
+    if (may_send_part(*impl_, status)) {
+        // Sent without a Range header too, so that clients learn they may ask for a part.
+        answer.emplace_back("Accept-Ranges", "bytes");
+        // If-Range asks for the part only when the file is still the version the client knows.
+        // There is no validator here to confirm that, and the whole file is then the right answer.
+        auto range = header("Range");
+        if (range && !header("If-Range"))
+            part = part_for_range(*range, size);
+    }
     // Through the shared pointer the lambda can move the descriptor out although its own captures
     // are const.
     auto shared = std::make_shared<UniqueFd>(std::move(file));
-    on_io_thread(*impl_, [status, headers, shared, size](Connection& connection) {
-        connection.respond_file(status, headers, std::move(*shared), size);
+    on_io_thread(*impl_, [status, answer = std::move(answer), shared, size, part](Connection& connection) {
+        connection.respond_file(status, answer, std::move(*shared), size, part);
     });
 }
 
